The blend benchmark can report times for work it never does. When an X display exists but the screen under the phrase cannot be read, the blended benchmarks quietly time the plain picture, the read-only benchmark times the failed read, and the opening line still says that the screen is read from the X server. In those cases the benchmarks should report an error instead of a time, and the opening line should say that the screen cannot be read. The phrase area should also be centred on the primary screen when that screen does not start at (0, 0).

The point of this benchmark is to compare two costs: the plain picture that a compositor needs, and the blended picture that needs a read of the screen first. That comparison only holds if the blended benchmarks really read and really blend. At present they do so only when GrabScreen succeeds, and nothing checks that it did.

GrabScreen is documented to return a null image when the pixels cannot be read, and Available() says nothing about whether a read will work. Blended asks Available() and then hands whatever GrabScreen returned to PhrasePicture as beneath. PhrasePicture treats a null picture, or one of another size, as a request for plain ink. For the program that is a sensible fallback, but here it means that a failed read turns the blended benchmark into the plain one plus the cost of a failed call.

Suppose System->Available() is true and GrabScreen returns QImage(). Under the present lines beneath is null, its size is 0 x 0, and PhrasePicture draws the ink at full strength with no blending. BM_Blended_OneLine12pt then prints a normal time, probably close to BM_Plain_OneLine12pt, and a reader concludes that blending is nearly free. Grab has the same flaw: it passes the null image to DoNotOptimize and reports the duration of the failure as the cost of a read. The opening line adds to this, because it claims a read from the X server on the strength of Available() alone.

The right outcome is an error from the benchmark. The library already provides SkipWithError, and Grab already uses it for the case without a display, so a failed read fits the same convention. I consider falling back to the still picture instead, since Blended has one ready. I reject that because the result would again be a plausible number for something other than what was asked. The still picture remains reserved for a platform where Available() is false, and the opening line announces it there.

The test for a usable picture should match the rule PhrasePicture applies, so I compare the size of the picture with p.mask.image.size(), the same size that goes into the call, and I reject a null image explicitly. A check for null alone would miss a picture of the wrong size, which also produces plain ink. A small predicate, Blendable, holds that rule, so that the timed read and the opening line cannot disagree about what counts as readable.

ReadBeneath wraps the grab and the check for both benchmarks and returns false after it has called SkipWithError. The return value matters because of how the library behaves: inside a range-based for loop, SkipWithError does not end the loop by itself, so the caller has to break. With break, the failing iteration is the last one, and the library reports the error in place of a time. In Blended it also means that PhrasePicture is never called with an unusable picture from the display.

I check every read and do not rely on one probe before the loop. A probe would be cheaper, but a screen can stop being readable between iterations, for example when its configuration changes, and then the average would mix real and failed reads. The check is a null test and a comparison of two sizes, which should be negligible beside fetching an image from the X server and blending it. The picture is still declared inside the loop, so its release is part of each iteration as it is today.

For the opening line a probe is the right tool, because the line is printed before any timing starts. BeneathSource returns the existing still-picture text when there is no display, and otherwise tries one read for the first phrase and, if that is usable, one for the second. It keeps the existing X server text when both reads are usable, and says that the screen beneath cannot be read when either fails. These reads happen outside every timing loop, so they add nothing to the results.

The area itself has a related fault. MakePhrase takes the primary screen's geometry but uses only its width and height, so the box is centred in a rectangle that starts at (0, 0). With a second monitor to the left, a 1920 x 1080 primary screen can sit at (1920, 0). A 600 x 40 layout then gets x = 660 and y = 520 now, which is on the other monitor. Adding screen.x() and screen.y() gives x = 2580 and y = 520, the centre of the primary screen. For a screen at (0, 0) the sums are unchanged.

This belongs with the failed reads because both concern the same question: whether the pixels being timed are the ones under the phrase. A read in the wrong place usually succeeds, so the size check cannot catch it. The layout width still comes from screen.width(), so the phrase wraps as before. I leave screens with a device pixel ratio above 1 alone: the mask is built at the default ratio of 1, and how the benchmark should treat scaling is a separate decision.

In Grab, the case without a display keeps its message, "no X display", but returns straight after it. That makes the guard in front of GrabScreen inside the loop unnecessary, since the loop is only reached when a display is available. Two comments also need care. The one on the still picture says it is used when no X display can be read, which blurs exactly the distinction I am drawing, and the introduction should mention that an unreadable screen gives an error.

A test would need a WindowSystem whose Available() is true and whose GrabScreen returns a null image, then a picture one pixel too narrow. Both should produce an error from Blended and from Grab, and the cannot-be-read text from BeneathSource. A grab of the right size should give a time, and NoWindowSystem should keep the still picture in Blended and the "no X display" error in Grab. For the area, a primary screen at (1920, 0) should yield a box that lies inside that screen's geometry.

@@ -2,7 +2,8 @@
 // no compositing manager runs: reading the screen under the window and
 // blending the glyph pixels, against the plain picture a compositor needs.
 // Run it on an X display (1920 x 1080) to include the read; offscreen only
-// the blend is measured.
+// the blend is measured. Where there is a display but the screen cannot be
+// read, the benchmarks that need the read report an error instead of a time.
 #include "display/blend.h"
 #include "display/glyphmask.h"
 #include "display/layout.h"
@@ -21,7 +22,7 @@
 std::unique_ptr<ov::WindowSystem> System;
 
 struct Phrase {
-    QRect area; // on the screen, centred
+    QRect area; // centred on the primary screen, in the coordinates of the whole desktop
     ov::PhraseMask mask;
 };
 
@@ -35,10 +36,12 @@
     const ov::PhraseLayout layout = ov::LayoutPhrase(text, screen.width(), ov::FontMeasurer(font));
     Phrase p;
     p.mask = ov::BuildPhraseMask(layout, font, QColor(255, 32, 160));
-    // Centres the box: on a 1920 x 1080 screen, a 600 x 40 layout gets x = 960 - 300 = 660 and y =
-    // 540 - 20 = 520.
-    p.area = QRect(screen.width() / 2 - layout.width / 2, screen.height() / 2 - layout.height / 2, layout.width,
-                   layout.height);
+    // Centres the box within the primary screen, which does not start at (0, 0) when another
+    // monitor lies to its left or above it. On a 1920 x 1080 screen at (0, 0), a 600 x 40 layout
+    // gets x = 960 - 300 = 660 and y = 540 - 20 = 520; with that screen at (1920, 0), x is 2580.
+    const int left = screen.x() + screen.width() / 2 - layout.width / 2;
+    const int top = screen.y() + screen.height() / 2 - layout.height / 2;
+    p.area = QRect(left, top, layout.width, layout.height);
     return p;
 }
 
@@ -57,6 +60,36 @@
     return p;
 }
 
+// Whether PhrasePicture would blend the phrase with beneath: given a null picture, or one of
+// another size, it draws the plain ink instead and gives no sign of it.
+bool Blendable(const QImage& beneath, const Phrase& p)
+{
+    return !beneath.isNull() && beneath.size() == p.mask.image.size();
+}
+
+// Reads the screen under the phrase into beneath. When that fails, the benchmark is marked with
+// an error and the result is false; the caller must then leave its timing loop, which
+// SkipWithError does not end by itself.
+bool ReadBeneath(benchmark::State& state, const Phrase& p, QImage& beneath)
+{
+    beneath = System->GrabScreen(p.area);
+    if (Blendable(beneath, p))
+        return true;
+    state.SkipWithError("the screen beneath the phrase cannot be read");
+    return false;
+}
+
+// Says where the blended benchmarks get their background from. With a display, one read for each
+// phrase is tried, since Available alone does not tell whether the screen can be read.
+const char* BeneathSource()
+{
+    if (!System->Available())
+        return "a still picture stands for the screen";
+    const bool readable = Blendable(System->GrabScreen(OneLine().area), OneLine())
+        && Blendable(System->GrabScreen(ThreeLines().area), ThreeLines());
+    return readable ? "the screen beneath is read from the X server" : "the screen beneath cannot be read";
+}
+
 void Plain(benchmark::State& state, const Phrase& p)
 {
     // Times PhrasePicture alone at opacity 50, with no picture of the screen beneath.
@@ -66,14 +99,16 @@
 
 void Blended(benchmark::State& state, const Phrase& p)
 {
-    // Used as the background when no X display can be read, so the blend still runs on a picture
-    // of the same size.
+    // Used as the background when there is no X display, so the blend still runs on a picture of
+    // the same size. It never replaces a failed read.
     QImage still(p.mask.image.size(), QImage::Format_RGB32);
     still.fill(Qt::white);
     for (auto _ : state) {
         // With a display, each iteration reads the area again, so the read counts in the time;
         // otherwise the same still image is blended every time.
-        const QImage beneath = System->Available() ? System->GrabScreen(p.area) : still;
+        QImage beneath = still;
+        if (System->Available() && !ReadBeneath(state, p, beneath))
+            break;
         benchmark::DoNotOptimize(
             ov::PhrasePicture(p.mask.image.size(), p.mask.region, QColor(255, 32, 160), 50, beneath));
     }
@@ -81,12 +116,18 @@
 
 void Grab(benchmark::State& state, const Phrase& p)
 {
-    // Without a display the benchmark reports an error, and the ternary below still keeps
-    // GrabScreen from being called.
-    if (!System->Available())
+    // Without a display there is no read to time: the benchmark reports an error and ends.
+    if (!System->Available()) {
         state.SkipWithError("no X display");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(System->Available() ? System->GrabScreen(p.area) : QImage());
+        return;
+    }
+    for (auto _ : state) {
+        // The time of a failed read says nothing about the cost of a real one.
+        QImage beneath;
+        if (!ReadBeneath(state, p, beneath))
+            break;
+        benchmark::DoNotOptimize(beneath);
+    }
 }
 
 void BM_Plain_OneLine12pt(benchmark::State& s) { Plain(s, OneLine()); }
@@ -113,8 +154,7 @@
     // Calling OneLine and ThreeLines here builds both phrases before any timing starts.
     std::printf("screen %d x %d on %s; %s; one line %d x %d, three lines %d x %d pixels\n", screen.width(),
                 screen.height(), qPrintable(QGuiApplication::platformName()),
-                System->Available() ? "the screen beneath is read from the X server"
-                                    : "a still picture stands for the screen",
+                BeneathSource(),
                 OneLine().area.width(), OneLine().area.height(), ThreeLines().area.width(),
                 ThreeLines().area.height());
     benchmark::Initialize(&argc, argv);
